When something goes wrong on the simulated link, the transport's error text is little help. A failed open says only "No such device", whether the dongle object is gone, unplugged, or at another location. A refused write and a lost dongle leave the error text untouched, so it can be empty or stale.

The error text should give the actual reason in these cases, and failed opens should still begin with "No such device". In addition, an unplug notice left over from an earlier plug-in must not be reported as a loss on a port that has since been reopened and still has its dongle.

The transport has three ways to fail, and they explain themselves unevenly. The guard at the top of `open` joins three conditions with `||` and stores one text, "No such device", for all of them. `write` returns false when `isPresent` is false and does not touch `_error`. The handler for `VirtualDongle::unplugged` emits `errorOccurred(Error::resourceLost)` and does not touch `_error` either. So `errorString()` is vague in the first case, and in the other two it holds whatever was there before.

The cause is that each reason is known for a moment and then lost in a boolean. `isPresent` evaluates whether the port is open, whether the guarded pointer is still set, whether the dongle is plugged in, and whether the plug-in count matches `_plugging`. Its result keeps none of that. In a simulation these differences matter, because a test author who sees a failure wants to know whether the dongle was destroyed too early, was never plugged in, or was plugged in again under an open port. Each of these points to a different mistake in the test.

I want each condition to sit next to its explanation, so I use two small functions local to this file. `openProblem` takes the dongle and the location, and `lossProblem` takes the dongle and the plug-in count the port was opened on. Both return an empty string when nothing is wrong. `isPresent` can then be written as open and without a loss problem, which means the presence check and the explanation cannot drift apart. The alternative is to repeat the conditions in `write` and in the unplug handler just to choose a text, and that would leave three copies of the same rule. Free functions also suit the constraint that the class declaration stays as it is.

`isPresent` must give the same answers as today. The present expression needs `_open`, a live dongle, `isPlugged()` and equal counts. `lossProblem` tests the last three in the same order and returns a text as soon as one fails, so the result is empty exactly when all three hold. The pointer is checked before anything is called on it. The cost is a string that stays empty while the dongle is there, which is negligible for a check that the serial port makes about once a second or before a write.

Take a dongle plugged in under the name "simulated" and a call to `open` with "COM5". Under the present lines the call returns false and the text is "No such device". Under the new ones it still returns false, and the text is: No such device: "COM5", the simulated dongle is at "simulated". The quotes keep an empty location recognisable. I keep the old words at the start of all three open messages, so anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, so it is worth checking that nothing does that.

For a write, take a port opened at plug-in count 1 whose dongle has been pulled and is back at count 2. Today the write returns false with no reason. With the change it still returns false, and the text says that the dongle was unplugged and plugged in again, opened on plug-in 1 and now at 2. A write on a port that is not open gets its own text, because calling that a lost device would be wrong. This text replaces an older one, which is right for a value that describes the latest failure.

The unplug handler needs more than a text. It is queued, and its comment already says that a call can arrive after `close()` has disconnected it, so it checks `_open`. That check is not enough if the port has been opened again in the meantime. Suppose the dongle is unplugged at count 1, plugged in again, and the port reopened at count 2 before the event loop runs. The old call then finds `_open` true and reports a loss on a port that is fine. Asking `lossProblem` settles this: the dongle is plugged in and the counts are equal, so there is no problem and nothing is emitted.

A genuine loss must still get through. When the queued call arrives, the dongle is normally unplugged, already back under a higher count, or destroyed, and `lossProblem` has a text for each of these. The handler stores the text before it emits, because a listener probably reads `errorString()` while it handles the signal. The error value stays `resourceLost`, so code that reacts to the kind of error is unaffected.

I leave `openFailure()` alone. `PortOpenFailure` distinguishes access denied and port in use, and none of the three open problems is either of these. Setting `other` could change what the application tells the user, which goes beyond explaining the failure in the error text. The comment at the top of the file says that a deleted dongle is treated as unplugged. That remains true of the behaviour, but the texts now distinguish the two, so the comment should say so.

Tests should pin down the three open failures by their distinct texts and their common beginning, and the write texts for a closed port, an unplugged dongle and a dongle that is back under a new count. They should also check that the text is already set when `errorOccurred` arrives. The most valuable case is the sequence of unplugging, plugging in again and reopening before events are processed: it should produce no `errorOccurred`, and `isPresent()` should be true afterwards. An unplug after that should be reported as a loss as usual.

@@ -1,7 +1,8 @@
 /*
  * Joins the tool's serial port code to a virtual dongle in the same process. The factory builds a
  * port from a directory that lists the dongle and a transport that carries the bytes; both watch
- * the dongle through guarded pointers and treat a deleted one as unplugged.
+ * the dongle through guarded pointers and treat a deleted one as unplugged; only the transport's
+ * error text tells the two apart.
  */
 #include "simulated_link_transport.h"
 
@@ -9,6 +10,42 @@
 #include "virtual_dongle.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why the dongle cannot be opened at this location; empty when it can.
+QString openProblem(const VirtualDongle *dongle, const QString &location)
+{
+    if (!dongle)
+        return QStringLiteral("No such device: the simulated dongle no longer exists");
+    if (!dongle->isPlugged())
+        return QStringLiteral("No such device: the simulated dongle is not plugged in");
+    if (location != dongle->devicePath()) {
+        return QStringLiteral("No such device: \"%1\", the simulated dongle is at \"%2\"")
+            .arg(location, dongle->devicePath());
+    }
+    return {};
+}
+
+// Why a port opened at this plug-in count has lost its dongle; empty while it still has it.
+QString lossProblem(const VirtualDongle *dongle, int plugging)
+{
+    if (!dongle)
+        return QStringLiteral("Device lost: the simulated dongle no longer exists");
+    if (!dongle->isPlugged())
+        return QStringLiteral("Device lost: the simulated dongle was unplugged");
+    // The count tells plug-ins apart: a port opened at count 1 stays absent once the dongle is
+    // back at count 2.
+    if (dongle->pluggings() != plugging) {
+        return QStringLiteral("Device lost: the simulated dongle was unplugged and plugged in again "
+                              "(opened on plug-in %1, now at %2)")
+            .arg(plugging)
+            .arg(dongle->pluggings());
+    }
+    return {};
+}
+
+} // namespace
 
 SimulatedLinkTransport::SimulatedLinkTransport(VirtualDongle &dongle, QObject *parent)
     : ByteTransport(parent)
@@ -32,8 +69,9 @@
 
 bool SimulatedLinkTransport::open(const QString &location)
 {
-    if (!_dongle || !_dongle->isPlugged() || location != _dongle->devicePath()) {
-        _error = QStringLiteral("No such device");
+    const QString problem = openProblem(_dongle, location);
+    if (!problem.isEmpty()) {
+        _error = problem;
         return false;
     }
     // Drops the connections of an earlier open; otherwise a second open would deliver every byte
@@ -46,10 +84,13 @@
     _unplugged = connect(
         _dongle, &VirtualDongle::unplugged, this,
         [this] {
-            // A queued call can still arrive after close() has disconnected it, and a closed port
-            // must not report a loss.
-            if (_open)
-                emit errorOccurred(Error::resourceLost);
+            // A queued call can still arrive after close() has disconnected it. A closed port must
+            // not report a loss, nor must one opened again on a later plug-in that has its dongle.
+            const QString problem = _open ? lossProblem(_dongle, _plugging) : QString();
+            if (problem.isEmpty())
+                return;
+            _error = problem;
+            emit errorOccurred(Error::resourceLost);
         },
         Qt::QueuedConnection);
     return true;
@@ -64,15 +105,15 @@
 
 bool SimulatedLinkTransport::isPresent() const
 {
-    // The count tells plug-ins apart: a port opened at count 1 stays absent once the dongle is
-    // back at count 2.
-    return _open && _dongle && _dongle->isPlugged() && _dongle->pluggings() == _plugging;
+    return _open && lossProblem(_dongle, _plugging).isEmpty();
 }
 
 QCoro::Task<bool> SimulatedLinkTransport::write(QByteArray bytes)
 {
-    if (!isPresent())
+    if (!isPresent()) {
+        _error = _open ? lossProblem(_dongle, _plugging) : QStringLiteral("The port is not open");
         co_return false;
+    }
     // True means handed to the event loop, not yet received by the dongle.
     QTimer::singleShot(0, _dongle, [dongle = _dongle, bytes = std::move(bytes)] {
         if (dongle)
